The surface tests look only at the last shell section, so a stray or duplicate "Surface_Shell" section earlier in the list goes unnoticed. They should fail in that case. They should also pin down the full shell list when two surfaces name both solids and a deck shell.

The helper `surfaceFaces` sorts a deck, takes `deck.shells()` and looks only at `shells.back()`. If that section is not named "Surface_Shell", the helper returns an empty list, and otherwise it returns just that one section. Whatever stands before the last section is dropped silently. That is a weak point for tests that expect no surface section, because an empty result can also mean that the section exists but stands in the wrong place.

Two shell lists show the gap. For sections named "Surface_Shell", then "Z", the present helper returns `{}`, which equals `Sections{}`, so a test that expects no faces passes wrongly. For two sections that are both named "Surface_Shell", it returns the second and never mentions the first. With a check on every section before the last, index 0 is reported as a failure in both lists. The returned value stays the same, so the existing expectations keep their meaning. An empty list or a single section gives the loop nothing to do, because its condition is `i + 1 < shells.size()`.

I prefer this to returning every section with that name. The helper would then accept a section in the wrong position, although the reader's interface promises that the sections made from loads and surfaces come at the end. Returning all shell sections is no better, since each test whose deck has shells of its own would have to spell those out too.

The new test compares the whole shell list directly. Its deck adds an S4 element, number 5, on nodes 1 to 4, and two differently named surfaces. The first uses a set that lists 5 before 1, and the second uses a set with hexahedron 2. By the shared face table, a four-node shell has the faces of a tetrahedron, so S2 of element 5 gives `{0, 1, 3, 3}`. The hexahedra then give `{4, 5, 6, 7}` and `{8, 9, 10, 11}`. The test should pin down that QUAD keeps its own row `{0, 1, 2, 3}` and that a single surface section follows it, holding the faces of both surfaces in deck order.

@@ -10,7 +10,9 @@
     deck.sort();
     Sections shells = deck.shells();
     // The surface section is added after all other shell sections, so only the last one is
-    // checked.
+    // returned. None before it may have its name.
+    for (std::size_t i = 0; i + 1 < shells.size(); ++i)
+        EXPECT_NE(shells[i].elset, "Surface_Shell") << "shell section " << i;
     if (shells.empty() || shells.back().elset != "Surface_Shell")
         return {};
     return {shells.back()};
@@ -109,6 +111,18 @@
     EXPECT_EQ(surfaceFaces(kMesh + "*ELSET, ELSET=A\n1\n*ELSET, ELSET=B\n2\n" + kSurface +
                            "B, S1\nA, S3\nA, S3\n" + "*SURFACE, TYPE=ELEMENT\nB, S1\n"),
               surfaceShell({{4, 7, 6, 5}, {0, 1, 5, 4}, {0, 1, 5, 4}, {4, 7, 6, 5}}));
+}
+
+TEST(NormaliseSurfaces, AllSurfacesShareOneSectionBehindTheShellsOfTheDeck) {
+    // Shell 5 has the faces of a tetrahedron, so its S2 is a triangle. It stays in its own section
+    // as well.
+    Deck deck(kMesh + "*ELEMENT, TYPE=S4, ELSET=QUAD\n5, 1, 2, 3, 4\n" +
+              "*ELSET, ELSET=A\n5, 1\n*ELSET, ELSET=B\n2\n" + kSurface + "A, S2\n" +
+              "*SURFACE, TYPE=ELEMENT, NAME=CORE\nB, S2\n");
+    deck.sort();
+    EXPECT_EQ(deck.shells(),
+              (Sections{{"QUAD", 1, 4, {{0, 1, 2, 3}}},
+                        {"Surface_Shell", 1, 4, {{0, 1, 3, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}}}));
 }
 
 TEST(NormaliseSurfaces, MemberThatIsANameGivesTheFirstElementsFace) {
